The table test for NMEA sentences compares only the position, time of day and altitude of a fix. The sentence type, talker, quality, mode, satellite count, HDOP, geoid separation, speed, course and date in its rows go unchecked, so a value read from the wrong field, or left in a fix whose sentence has no such field, passes. Each row that expects a fix should state these values too, and fail when one is wrong, missing or unexpected. Also cover a fix without a time, a GNS fix whose first system has none, and the documented GGA qualities and GNS mode letters.

The loop over the table ends, for a row that expects a fix, with comparisons of `Lat`, `Lon`, `TimeOfDay` and `Altitude`. A `TRow` has no place for anything else. The sentences in those rows carry much more: the GNS row has the modes `RR`, 13 satellites, an HDOP of 0.9 and a geoid separation of 11.24, and none of these reaches a comparison in the loop.

That matters because GGA, RMC and GNS put different values at similar positions. Field 6 is the quality in GGA and the mode in GNS, field 7 is the satellite count in both of these and the speed in RMC. The likely mistake in such a parser is an index that is off by one, or a branch for one sentence type that also runs for another. Position and time would still be right after such a mistake, so the table would stay green.

Half of the problem is absence. `TNmeaFix` documents a "not given" value for each optional member: -1 for `Satellites` and `Quality`, 0 for `Mode` and the date, NaN for the measured values. An RMC fix with a quality, or a GGA fix with a mode, is wrong although nothing in its sentence is damaged. A check written only for the members somebody thought of does not catch this, so I want one comparison that also sees what should not be there.

The direct way is to add one member to `TRow` for each value and one `EXPECT` for each member. That would put nine or ten more positional numbers into every fix row, where 0.9 and 46.9 are easy to swap. It would also need an `isnan` branch for every measured value. Storing a whole expected `TNmeaFix` in the row has the same trouble, and it would mean rewriting the malformed rows as well, since they reach their message text by position.

I prefer to turn the rest of the fix into a short text and compare that. `GivenValues` writes the sentence type and the talker, then each value that is given, after its name. A value that is not given is left out, so both a stray value and a lost one change the text. When a row fails, the two texts side by side also say which value is at fault.

Take the GNS row and suppose a parser that stores its satellite count in `Quality` as well. Under the present lines the row passes, because latitude, longitude, 6035.25 seconds and 25.63 metres are all right. Under the new lines the row expects "GNS GN mode R satellites 13 hdop 0.9 separation 11.24", and the faulty fix gives "GNS GN quality 13 mode R satellites 13 hdop 0.9 separation 11.24", so the comparison fails and names the stray quality.

The RMC row with the date 010100 shows the opposite case. Its speed and course fields are empty and it has no mode field, so the expected text is just "RMC BD date 20000101". A parser that read an empty speed as 0 would produce "speed 0" in that text. Today that zero goes unnoticed in this row, although a vehicle standing still and a receiver that reports no speed are different things for whoever uses the fix.

The last member of `TRow` is now called `Why` and holds part of the message of a malformed sentence. A malformed row never has a fix to compare and a fix row never has a message, so one member can serve both. `Why` would be a misleading name for that, so I call it `Text` and say in its comment what it means in each case. The member keeps its place after `Alt`, so the malformed rows compile and mean what they did. The only other use of the old name is the search in `s.Why`, which follows the new name.

The number format needs a little care. `%g` alone prints six significant digits, which would turn a packed date such as 19940323 into an exponent form. With `%.10g` the date prints as plain digits, 0.9 and 46.9 print as they stand in the sentence, and 22.4 knots, which is 22.4 * 1852 / 3600 metres per second, prints as 11.52355556. Ten digits are coarser than an exact comparison, but they are enough to tell one field from another. Altitude stays out of the text, because the loop already compares it with `EXPECT_DOUBLE_EQ`.

Time of day has a gap of its own. `TNmeaFix` says that NaN means an empty time field, but the loop passes `r.Time` straight to `EXPECT_NEAR`. With NaN on both sides the difference is NaN, which is never within 1e-9, so a row for such a sentence would fail even when the parser is right. The altitude already has an `isnan` branch for this reason, and time needs the same. With it, a GGA row with an empty time, quality 4 and an altitude of 545.4 can go into the table and demand that `TimeOfDay` is NaN.

Another row worth adding is a GNS sentence with the modes `NA`. By the header a GNS sentence gives no fix only when its modes are all `N`, and `Mode` keeps the first letter. So this sentence gives a fix, and its `Mode` is 'N'. It looks like a contradiction to a reader, and a parser that judged the fix by the first letter alone would refuse it, so the table should pin it down. The row also leaves altitude and geoid separation empty, which a GNS sentence may do.

For the GNS sentence with the modes `DA`, the present checks stop at the mode and the satellite count. Its geoid separation is -1, the very number that marks a missing satellite count or quality. I keep both checks and add the altitude of 5 and the whole text, "GNS GN mode D satellites 13 hdop 0.9 separation -1". That shows that -1 is an ordinary value for a separation, and it would expose a parser, or a helper, that treated it as missing.

The codes themselves deserve a test of their own. The header lists the GGA qualities 1 to 8 for a position, with 0 as no fix, and the GNS letters A, D, P, R, F, E, M and S beside `N`. A loop over each list, with the rest of the sentence fixed, checks that every code gives a fix and is kept unchanged. In the GNS loop the second system is always `N`, so the letter under test alone makes the sentence a fix. Sixteen table rows would say the same with far more text.

All the expectations come from the sentence fields and the documented meaning of `TNmeaFix`, not from the parser's output. Nothing that is checked now is dropped or widened: the tolerances for latitude, longitude and time stay as they are. The helper needs nothing beyond `std::snprintf`, `std::isnan` and `std::string`, which this code already uses. The comment that introduces the tests should also say that the rows now cover the values that a sentence does not give.

@@ -1,5 +1,6 @@
 // The NMEA 0183 sentence parser, one row per sentence: what a fix holds
-// (values worked out by hand from the fields) and why a line gives none.
+// (values worked out by hand from the fields, and no others than those the
+// sentence gives) and why a line gives none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,41 @@
   return Body + b;
 }
 
-// Rows whose Skip is not None use only Line, Skip and, for Malformed, Why; their coordinate, time
+// What a fix holds besides position, time and altitude: the sentence type and the talker, then the
+// values that are given, each after its name. A value that strays into a fix whose sentence has no
+// such field shows up in the text, and a lost one is missing from it.
+std::string GivenValues(const TNmeaFix& Fix) {
+  std::string text = Fix.Kind == TNmeaKind::GGA   ? "GGA "
+                     : Fix.Kind == TNmeaKind::RMC ? "RMC "
+                                                  : "GNS ";
+  text += Fix.Talker;
+  // Ten digits print a date packed as yyyymmdd in full and 0.9 as 0.9.
+  const auto add = [&text](const char* Name, double Value) {
+    char b[48];
+    std::snprintf(b, sizeof b, " %s %.10g", Name, Value);
+    text += b;
+  };
+  if (Fix.Quality != -1) add("quality", Fix.Quality);
+  if (Fix.Mode != 0) text.append(" mode ").append(1, Fix.Mode);
+  if (Fix.Satellites != -1) add("satellites", Fix.Satellites);
+  if (!std::isnan(Fix.Hdop)) add("hdop", Fix.Hdop);
+  if (!std::isnan(Fix.GeoidSeparation)) add("separation", Fix.GeoidSeparation);
+  if (!std::isnan(Fix.Speed)) add("speed", Fix.Speed);
+  if (!std::isnan(Fix.Course)) add("course", Fix.Course);
+  const int date = Fix.Year * 10000 + Fix.Month * 100 + Fix.Day;
+  if (date != 0) add("date", date);
+  return text;
+}
+
+// Rows whose Skip is not None use only Line, Skip and, for Malformed, Text; their coordinate, time
 // and altitude defaults are never compared.
 struct TRow {
   std::string Line;
   TNmeaSkip Skip;
-  // Time is seconds since midnight; Alt left at kNoValue means the fix must have no altitude.
+  // Time is seconds since midnight; Time or Alt at kNoValue means the fix must have none.
   double Lat = 0, Lon = 0, Time = kNoValue, Alt = kNoValue;
-  const char* Why = "";  // part of the message of a malformed sentence
+  // The GivenValues of a fix, or part of the message of a malformed sentence.
+  const char* Text = "";
 };
 
 // Edge rows: a lower-case hex checksum and trailing blanks are accepted, a one-digit checksum
@@ -45,22 +73,29 @@
   return {
       // The classic examples with their published checksums.
       {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", S::None, lat, lon,
-       45319, 545.4},
+       45319, 545.4, "GGA GP quality 1 satellites 8 hdop 0.9 separation 46.9"},
+      // 22.4 knots are 22.4 * 1852 / 3600 = 11.52355556 metres per second.
       {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n", S::None, lat,
-       lon, 45319},
+       lon, 45319, kNoValue, "RMC GP speed 11.52355556 course 84.4 date 19940323"},
       // Any talker, any number of decimals, south and west, GNS.
       {Sum("$GNGNS,014035.25,4332.69262,S,17235.48549,W,RR,13,0.9,25.63,11.24,,"), S::None,
-       -(43 + 32.69262 / 60), -(172 + 35.48549 / 60), 6035.25, 25.63},
+       -(43 + 32.69262 / 60), -(172 + 35.48549 / 60), 6035.25, 25.63,
+       "GNS GN mode R satellites 13 hdop 0.9 separation 11.24"},
       {Sum("$GLGGA,000000,0000.0000000001,S,00000.0,W,1,04,2.0,-12.5,M,,M,,"), S::None,
-       -0.0000000001 / 60, 0, 0, -12.5},
+       -0.0000000001 / 60, 0, 0, -12.5, "GGA GL quality 1 satellites 4 hdop 2"},
       {Sum("$BDRMC,235959.999,A,8959.9999,N,17959.9999,E,,,010100,,"), S::None, 89 + 59.9999 / 60,
-       179 + 59.9999 / 60, 86399.999},
+       179 + 59.9999 / 60, 86399.999, kNoValue, "RMC BD date 20000101"},
       {Sum("$GPGGA,101010,4807,N,131.5,E,1,08,,,,,,,"), S::None, 48 + 7.0 / 60, 1 + 31.5 / 60,
-       36610},
+       36610, kNoValue, "GGA GP quality 1 satellites 8"},
       {Sum("$GPRMC,101010,A,4807.038,N,01131.000,E,,,010121,,,A").append("  "), S::None, lat, lon,
-       36610},
+       36610, kNoValue, "RMC GP mode A date 20210101"},
       {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a", S::None, lat, lon,
-       45319},
+       45319, kNoValue, "RMC GP speed 11.52355556 course 84.4 date 19940323"},
+      // No time; a GNS fix from its second system only, whose Mode is still the first letter.
+      {Sum("$GPGGA,,4807.038,N,01131.000,E,4,12,0.5,545.4,M,,M,,"), S::None, lat, lon, kNoValue,
+       545.4, "GGA GP quality 4 satellites 12 hdop 0.5"},
+      {Sum("$GNGNS,101010,4807.038,N,01131.000,E,NA,05,1.5,,,,"), S::None, lat, lon, 36610,
+       kNoValue, "GNS GN mode N satellites 5 hdop 1.5"},
       // Damage.
       {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48", S::BadChecksum},
       {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", S::NoChecksum},
@@ -108,15 +143,21 @@
     const TNmeaSentence s = ParseNmeaSentence(r.Line);
     EXPECT_EQ(s.Skip, r.Skip) << NmeaSkipText(s.Skip) << ": " << s.Why;
     if (r.Skip == TNmeaSkip::Malformed) {
-      EXPECT_NE(s.Why.find(r.Why), std::string::npos) << s.Why;
+      EXPECT_NE(s.Why.find(r.Text), std::string::npos) << s.Why;
     }
     // A row that expects None but parses otherwise has already failed the EXPECT_EQ above; values
     // are compared only when both agree on None.
     if (r.Skip != TNmeaSkip::None || s.Skip != TNmeaSkip::None) continue;
     EXPECT_NEAR(s.Fix.Lat, r.Lat, 1e-12);
     EXPECT_NEAR(s.Fix.Lon, r.Lon, 1e-12);
-    EXPECT_NEAR(s.Fix.TimeOfDay, r.Time, 1e-9);
-    // NaN never compares equal, so a missing altitude is checked with isnan instead of DOUBLE_EQ.
+    EXPECT_EQ(GivenValues(s.Fix), r.Text);
+    // NaN never compares equal, so a missing time or altitude is checked with isnan instead of NEAR
+    // or DOUBLE_EQ.
+    if (std::isnan(r.Time)) {
+      EXPECT_TRUE(std::isnan(s.Fix.TimeOfDay));
+    } else {
+      EXPECT_NEAR(s.Fix.TimeOfDay, r.Time, 1e-9);
+    }
     if (std::isnan(r.Alt)) {
       EXPECT_TRUE(std::isnan(s.Fix.Altitude));
     } else {
@@ -149,6 +190,29 @@
   // Of the mode field "DA" only its first character is kept as Mode.
   EXPECT_EQ(gns.Fix.Mode, 'D');
   EXPECT_EQ(gns.Fix.Satellites, 13);
+  EXPECT_DOUBLE_EQ(gns.Fix.Altitude, 5);
+  // -1 is a geoid separation like any other, not a missing one.
+  EXPECT_EQ(GivenValues(gns.Fix), "GNS GN mode D satellites 13 hdop 0.9 separation -1");
+}
+
+TEST(NmeaSentence, KeepsEachQualityAndMode) {
+  for (const char c : std::string("12345678")) {
+    SCOPED_TRACE(c);
+    const TNmeaSentence s = ParseNmeaSentence(Sum(
+        std::string("$GPGGA,123519,4807.038,N,01131.000,E,") + c + ",08,0.9,545.4,M,46.9,M,,"));
+    EXPECT_EQ(s.Skip, TNmeaSkip::None);
+    EXPECT_EQ(GivenValues(s.Fix),
+              std::string("GGA GP quality ") + c + " satellites 8 hdop 0.9 separation 46.9");
+  }
+  // The second system has no fix, so the letter under test alone makes the sentence one.
+  for (const char c : std::string("ADPRFEMS")) {
+    SCOPED_TRACE(c);
+    const TNmeaSentence s = ParseNmeaSentence(
+        Sum(std::string("$GNGNS,123519,4807.038,N,01131.000,E,") + c + "N,08,0.9,545.4,46.9,,"));
+    EXPECT_EQ(s.Skip, TNmeaSkip::None);
+    EXPECT_EQ(GivenValues(s.Fix),
+              std::string("GNS GN mode ") + c + " satellites 8 hdop 0.9 separation 46.9");
+  }
 }
 
 }  // namespace
